The four ray queries that return a hit each translate the platform's hit record field by field. The flag checks, the fallback values and the user data cast are repeated in several bodies, so a change to one field has to be made in several places and is easy to miss in one of them. The two surface queries also use separate hint constants that hold the same value.

Please have each rule for reading a platform hit stated once and shared by these queries. The hits they return must stay exactly as they are today, including the unfiltered surface query reading distance and normal without checking flags.

Four queries turn an NxRaycastHit into one of the game's own hit structures: RaycastFiltered and Raycast produce a CPskRaycastHit, RaycastSurfaceFiltered and RaycastSurface a CPskSurfaceHit. Each one constructs a hit with true, assigns its members one after another and returns it. The search before that differs from query to query, but the translation after it is largely the same text with best exchanged for nx.

The repetition matters because these assignments contain decisions. A distance counts only if NX_RAYCAST_DISTANCE is set and is otherwise 0.0f. A normal counts only if NX_RAYCAST_NORMAL is set and otherwise becomes (0, 1, 0). Both rules are spelled out in three of the four bodies. The cast of the actor's userData to CPskActor* appears twice, and the comment explaining when that cast is valid stands next to only one of them.

The material id has a similar problem. Raycast and RaycastSurface both call MaterialOf, test the pointer and assign m_userId only when it is not null. The value for a surface without a material therefore comes from the member's default, which is 0 in both structures. A reader of either query has to look up that default to learn what the query reports.

I want the rules to become small functions in the unnamed namespace, next to MakeRay, which already does this job for the input side of a query. DistanceOf and NormalOf hold the two flag rules. MakeRaycastHit fills the full structure and MakeSurfaceHit the short one, so each query ends in a single return statement that says where its data comes from.

MaterialOf turns into MaterialIdOf, because the id is all that the two unfiltered queries take from the material. It returns 0 when the scene has no material at the index or the material has no user data, which is the value the hit structures start with. The result is the same as now, but the rule is written down where the lookup happens. The warning about how the void pointer must have been stored stays with the cast.

The filtered queries do not go through MaterialIdOf. They take the id from report.GetMaterialId(), since the callback has probably looked the material up already to test its bits. Looking it up a second time would add work and would rest on the two lookups agreeing. For this reason both Make functions receive the material id as an argument and leave its origin to the query.

The shape is an argument too, although NxRaycastHit has a shape member. Raycast and RaycastSurface use the pointer returned by raycastClosestShape for the group and the actor, and they test that same pointer for null. Switching them to nx.shape would assume that the platform always stores the same pointer in the record. That is likely, as the hints include NX_RAYCAST_SHAPE, but this cleanup has no need to depend on it. The filtered queries pass *best.shape, which they have just checked.

RaycastSurface is the one query that does not follow the flag rules. It reads nx.distance and nx.worldNormal directly, and its comment says that kRaySurfaceHints must therefore keep asking for both. I could route it through DistanceOf and NormalOf and have all four queries look alike, but its answer would then change for a record that lacks one of those flags. So MakeSurfaceHit takes the distance and the normal as plain values: the filtered query passes the checked ones, RaycastSurface the raw ones, and its comment stays next to the call.

Two records show that nothing moves. Suppose Raycast gets a record with flags 0x93, that is shape, impact, distance and material but no normal, with distance 12.5 and material index 3, where the material at index 3 has user id 7. Today the hit has distance 12.5, the reported impact point, normal (0, 1, 0), material id 7 and material index 3. With MakeRaycastHit each of these values comes out the same, and if no material exists at index 3, the id is 0 while the index is still 3.

For the surface queries, take a record with distance 4 whose NX_RAYCAST_DISTANCE bit is clear. RaycastSurfaceFiltered reports 0 now, and it still does when it passes DistanceOf(best). RaycastSurface reports 4 now and still does, because it passes nx.distance. The two queries keep disagreeing on such a record, and the difference can now be read from their arguments.

The hint constants have the same kind of duplication. kRaySurfaceFilteredHints and kRaySurfaceHints are both the union of shape, normal, distance and material, so the two names suggest a difference that does not exist. I keep kRaySurfaceHints, which the comment in RaycastSurface already names, and use it in RaycastSurfaceFiltered as well. The value handed to the platform is unchanged. The comment about the missing impact point already applies to any surface hit, so it needs no new wording.

I also considered one function template that fills the members common to both structures. It would save a few assignments, but CPskRaycastHit needs three more members, so a second step would follow for that type alone. Two plain functions of four and seven assignments are easier to read, and the rules that can go wrong are already shared through DistanceOf and NormalOf. The structures themselves stay as they are, because other parts of the program fill or read them and this is a matter of the back end only.

On the cost side there is little to consider. The helpers are short and local to this translation unit, and they return small structures by value, as the queries do already. The references they take are used only during the call: best belongs to the report object and nx is a local variable, and both live until the query returns. The scene lock is not affected either, since the hit is still built inside the query and therefore before its guard is destroyed.

The helpers have internal linkage, so tests should reach them through the queries. Useful checks are a ray that hits a body whose material has a user id, a ray that hits a surface without a registered material, which must give id 0, and a ray at an infinite plane, whose m_userObject must be null. Comparing Raycast with RaycastFiltered, and RaycastSurface with RaycastSurfaceFiltered, on the same ray with a filter that accepts everything would also pin down that the queries of each pair agree on group and material id. None of these expectations is new, so existing checks on the ray queries should hold without changes.

@@ -67,8 +67,6 @@
 constexpr uint32_t kRayFullHints =
     NX_RAYCAST_SHAPE | NX_RAYCAST_IMPACT | NX_RAYCAST_NORMAL | NX_RAYCAST_DISTANCE | NX_RAYCAST_MATERIAL;
 // The impact point is not asked for, since a surface hit is filled without a position.
-constexpr uint32_t kRaySurfaceFilteredHints =
-    NX_RAYCAST_SHAPE | NX_RAYCAST_NORMAL | NX_RAYCAST_DISTANCE | NX_RAYCAST_MATERIAL;
 constexpr uint32_t kRaySurfaceHints =
     NX_RAYCAST_SHAPE | NX_RAYCAST_NORMAL | NX_RAYCAST_DISTANCE | NX_RAYCAST_MATERIAL;
 
@@ -108,17 +106,54 @@
 };
 
 // userData is a bare void pointer, so the cast is valid only if it was stored as a CPskMaterial
-// pointer and not as one to a derived type. The result is null when the scene has no material at
-// the index or the material has no user data.
-CPskMaterial* MaterialOf(const NxScene& scene, uint16_t index) {
+// pointer and not as one to a derived type. The result is 0, the id of a hit without a material,
+// when the scene has no material at the index or the material has no user data.
+int32_t MaterialIdOf(const NxScene& scene, uint16_t index) {
   const NxMaterial* m = scene.getMaterialFromIndex(index);
-  return m ? static_cast<CPskMaterial*>(m->userData) : nullptr;
+  const auto* material = m ? static_cast<const CPskMaterial*>(m->userData) : nullptr;
+  return material ? material->m_userId : 0;
 }
 
 NxShapesType ShapeKinds(bool staticOnly) { return staticOnly ? NX_STATIC_SHAPES : NX_ALL_SHAPES; }
 
 NxRay MakeRay(const CMatVector3& origin, const CMatVector3& direction) {
   return NxRay{PskToNx(origin), PskToNx(direction)};
+}
+
+// A field that the flags of the hit do not name was not filled by the platform. The distance then
+// counts as 0 and the normal as straight up.
+float DistanceOf(const NxRaycastHit& nx) { return (nx.flags & NX_RAYCAST_DISTANCE) ? nx.distance : 0.0f; }
+
+CMatVector3 NormalOf(const NxRaycastHit& nx) {
+  return (nx.flags & NX_RAYCAST_NORMAL) ? PskFromNx(nx.worldNormal) : CMatVector3(0, 1, 0);
+}
+
+// The shape is the one the query checked for null. The material id comes from the query as well,
+// since a filtered one gets it from its callback and needs no lookup in the scene.
+CPskRaycastHit MakeRaycastHit(const NxRaycastHit& nx, const NxShape& shape, int32_t materialId) {
+  CPskRaycastHit hit(true);
+  hit.m_distance = DistanceOf(nx);
+  if (nx.flags & NX_RAYCAST_IMPACT) hit.m_position = PskFromNx(nx.worldImpact);
+  hit.m_normal = NormalOf(nx);
+  hit.m_shapeGroup = shape.getGroup();
+  hit.m_materialId = materialId;
+  hit.m_materialIndex = nx.materialIndex;
+  // As with materials, the pointer must have been stored as a CPskActor pointer for this cast to
+  // hold.
+  hit.m_userObject = static_cast<CPskActor*>(shape.getActor().userData);
+  return hit;
+}
+
+// Takes distance and normal as values, because only one of the two surface queries checks the flags
+// before reading them.
+CPskSurfaceHit MakeSurfaceHit(float distance, const CMatVector3& normal, const NxShape& shape,
+                              int32_t materialId) {
+  CPskSurfaceHit hit(true);
+  hit.m_distance = distance;
+  hit.m_normal = normal;
+  hit.m_shapeGroup = shape.getGroup();
+  hit.m_materialId = materialId;
+  return hit;
 }
 
 }  // namespace
@@ -536,17 +571,7 @@
                             kRayFullHints);
   const NxRaycastHit& best = report.GetBest();
   if (!best.shape) return CPskRaycastHit(false);
-  CPskRaycastHit hit(true);
-  hit.m_distance = (best.flags & NX_RAYCAST_DISTANCE) ? best.distance : 0.0f;
-  if (best.flags & NX_RAYCAST_IMPACT) hit.m_position = PskFromNx(best.worldImpact);
-  hit.m_normal = (best.flags & NX_RAYCAST_NORMAL) ? PskFromNx(best.worldNormal) : CMatVector3(0, 1, 0);
-  hit.m_shapeGroup = best.shape->getGroup();
-  hit.m_materialId = report.GetMaterialId();
-  hit.m_materialIndex = best.materialIndex;
-  // As with materials, the pointer must have been stored as a CPskActor pointer for this cast to
-  // hold.
-  hit.m_userObject = static_cast<CPskActor*>(best.shape->getActor().userData);
-  return hit;
+  return MakeRaycastHit(best, *best.shape, report.GetMaterialId());
 }
 
 bool CPskMainNX::IsRayBlockedFiltered(const CMatVector3& origin, const CMatVector3& direction,
@@ -579,18 +604,7 @@
   NxShape* shape = m_scene->raycastClosestShape(MakeRay(origin, direction), ShapeKinds(staticOnly), nx,
                                                 groupMask, length, kRayFullHints);
   if (!shape) return CPskRaycastHit(false);
-  CPskRaycastHit hit(true);
-  hit.m_distance = (nx.flags & NX_RAYCAST_DISTANCE) ? nx.distance : 0.0f;
-  if (nx.flags & NX_RAYCAST_IMPACT) hit.m_position = PskFromNx(nx.worldImpact);
-  hit.m_normal = (nx.flags & NX_RAYCAST_NORMAL) ? PskFromNx(nx.worldNormal) : CMatVector3(0, 1, 0);
-  hit.m_shapeGroup = shape->getGroup();
-  // A shape whose material has no wrapper leaves m_materialId at the value the hit was constructed
-  // with.
-  if (const CPskMaterial* material = MaterialOf(*m_scene, nx.materialIndex))
-    hit.m_materialId = material->m_userId;
-  hit.m_materialIndex = nx.materialIndex;
-  hit.m_userObject = static_cast<CPskActor*>(shape->getActor().userData);
-  return hit;
+  return MakeRaycastHit(nx, *shape, MaterialIdOf(*m_scene, nx.materialIndex));
 }
 
 CPskSurfaceHit CPskMainNX::RaycastSurfaceFiltered(const CMatVector3& origin, const CMatVector3& direction,
@@ -602,15 +616,10 @@
   // decides what is kept.
   CPskNxRayCallback report(expectedMatch, m_scene, length, bits, mask, nullptr);
   m_scene->raycastAllShapes(MakeRay(origin, direction), report, ShapeKinds(staticOnly), groupMask, length,
-                            kRaySurfaceFilteredHints);
+                            kRaySurfaceHints);
   const NxRaycastHit& best = report.GetBest();
   if (!best.shape) return CPskSurfaceHit(false);
-  CPskSurfaceHit hit(true);
-  hit.m_distance = (best.flags & NX_RAYCAST_DISTANCE) ? best.distance : 0.0f;
-  hit.m_normal = (best.flags & NX_RAYCAST_NORMAL) ? PskFromNx(best.worldNormal) : CMatVector3(0, 1, 0);
-  hit.m_shapeGroup = best.shape->getGroup();
-  hit.m_materialId = report.GetMaterialId();
-  return hit;
+  return MakeSurfaceHit(DistanceOf(best), NormalOf(best), *best.shape, report.GetMaterialId());
 }
 
 CPskSurfaceHit CPskMainNX::RaycastSurface(const CMatVector3& origin, const CMatVector3& direction,
@@ -621,15 +630,10 @@
   NxShape* shape = m_scene->raycastClosestShape(MakeRay(origin, direction), ShapeKinds(staticOnly), nx,
                                                 groupMask, length, kRaySurfaceHints);
   if (!shape) return CPskSurfaceHit(false);
-  CPskSurfaceHit hit(true);
   // Distance and normal are read without a look at the flags, so kRaySurfaceHints has to go on
   // asking for both.
-  hit.m_distance = nx.distance;
-  hit.m_normal = PskFromNx(nx.worldNormal);
-  hit.m_shapeGroup = shape->getGroup();
-  if (const CPskMaterial* material = MaterialOf(*m_scene, nx.materialIndex))
-    hit.m_materialId = material->m_userId;
-  return hit;
+  return MakeSurfaceHit(nx.distance, PskFromNx(nx.worldNormal), *shape,
+                        MaterialIdOf(*m_scene, nx.materialIndex));
 }
 
 bool CPskMainNX::OverlapSphere(const CMatVector3& centre, float radius, int shapeKinds) {
